The hardening end-to-end tests check too little of what they protect. After an agent run on a rearranged identity directory they look at file modes and count registrations, so an agent that rewrote a linked file, replaced an operator's link with a copy, or came back as a different node would still pass. The tests should show that linked files and links survive untouched and that the node keeps its ID. They should also cover an operator moving a refused key back into place, and an agent that has lost its log reader having to reconnect.

The present checks look at the result of a run from one narrow side. In the refused-key case, the key is moved to `elsewhere`, given mode 0640 and linked back. Once the agent has failed, the only statement about the target is that `FileMode(elsewhere)` is still 0640. In the shared bundle case it is the same: `FileMode(bundle)` must be 0644, and nothing is said about the bundle's content or about the links themselves. An operator who arranges a directory this way cares about all three: mode, content and link.

A concrete example shows the gap. Suppose the agent loaded `ca.pem` through the link and then saved it again by writing a temporary file and renaming it over `DataFile("ca.pem")`. The bundle itself would stay at 0644, so the present check passes, yet the operator's link would have become a private copy that no longer follows updates to the bundle. With the new lines, `fs::is_symlink` gives false for `DataFile("ca.pem")` and the test fails with that path in its message. If the agent instead wrote through the link and altered the bundle, the mode would again be 0644, but the comparison of `ReadFile(bundle)` with `bundle_pem` would fail.

The second gap is identity. After a restart the tests wait for two registrations, which proves that some agent connected twice, not that it was the same node. Each recorded event carries a `node_id`, taken from the subject of the client certificate, so the answer is already in the server's record. If the two registrations came from `node-0a1b2c3d` and `node-9f8e7d6c`, `WaitForRegisters(2)` would be satisfied today. Comparing every registration with the first one turns that into a failure.

These checks recur across the cases, so I want them in the fixture and not copied into each body. `HardeningTest` is only an alias of `ControlPlaneTest` now. Making it a small derived class keeps the suite name and gives me a place for `ExpectLinkTo` and `ExpectOneNodeRegistered`. Putting them into the shared fixture would be the alternative, but that serves other end-to-end tests as well, and link checks are specific to this kind of test.

`ExpectOneNodeRegistered` takes the expected number of registrations and asserts it before comparing IDs. The exact number matters in the refusal case: enrollment leaves one registration, and an agent that exits with an error must not add another, so the argument there is 1. In the restart cases it is 2. Because the size is asserted first, an empty list cannot reach the loop and pass without comparing anything when a positive number is expected. The ID comes from the server's record, so the cases need not keep the value that `EnrollOnce` returns.

`ExpectLinkTo` first asserts that the path is a symbolic link and only then reads it, because `fs::read_symlink` throws on a regular file and a plain assertion failure is easier to read. It compares the link's text as a string with the absolute target that the test used to create it. For the linked data directory the same helper applies to `DataDir()` itself, with `moved` as the target. Both checks run after the second registration, when the agent has loaded its identity.

The refusal also deserves a follow-up. The error tells the operator that the private key must be a regular file, so the natural remedy is to move the key back, and no check here exercises it. I want a separate case, so that a failure in recovery is not confused with a failure in the refusal. It removes the link first and then renames the file, which states plainly that the link goes and the real key returns. The refused run must exit with status 1 before any of that happens.

In that case the key gets mode 0644 while it is elsewhere, and `rename` keeps the mode, so it comes back too open. The linked-directory case already expects a key of 0600 after a start, so expecting 0600 here rests on behaviour that the tests already demand. The key's text must equal what was read before the move, and both registrations must carry one node ID. Together these show that the agent picked up the old identity and did not make a new one.

For the lost log reader, one task with an unknown type gets its result today. Reconnecting is a different path, and the agent probably logs there too, so a failed write could hurt it where a single task does not. `DropStream` ends the current stream and the agent is expected to reconnect. I therefore require that a stream was open, wait for the second registration, check that the node is the same, and dispatch a second task. Its result must carry the same error text as the first, `task: unknown type "nope"`. The wait uses the fixture's usual bound, so this does not measure reconnect speed.

The read-only case needs only the identity check. On a read-only mount the files cannot change, so comparing their content would prove nothing, while the node ID still tells whether the stored identity was really used. All existing assertions stay, and the additions to the existing cases only read state or use operations that the control plane already offers. What remains to be confirmed by running the suite is that the enrolling run registers exactly once, which the existing wait for a second registration already suggests.

@@ -14,7 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HardeningTest = ControlPlaneTest;
+
+// HardeningTest adds the checks that what an operator arranged is still there after a
+// run, and that the node is still the one that was enrolled.
+class HardeningTest : public ControlPlaneTest {
+ protected:
+  // Checks that `link` is still a symbolic link to `target`.
+  static void ExpectLinkTo(const std::string& link, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link << " is no longer a symbolic link";
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+  }
+
+  // Checks that there were exactly `times` Registers, all with the same node ID.
+  void ExpectOneNodeRegistered(size_t times) const {
+    const Events registers = OfKind(server_->Events(), Event::Kind::kRegister);
+    ASSERT_EQ(registers.size(), times);
+    for (const Event& event : registers) {
+      EXPECT_EQ(event.node_id, registers.front().node_id);
+    }
+  }
+};
 
 // The private key behind a link is refused by name; nothing of the link's target
 // changes.
@@ -23,6 +42,7 @@
   const std::string elsewhere = tmp_.Join("elsewhere-key.pem");
   fs::rename(DataFile("key.pem"), elsewhere);
   ASSERT_EQ(::chmod(elsewhere.c_str(), 0640), 0);
+  const std::string key = ReadFile(elsewhere);
   fs::create_symlink(elsewhere, DataFile("key.pem"));
 
   auto agent = StartAgent();
@@ -32,6 +52,31 @@
   EXPECT_EQ(failed->Get("err"), "enroll: load keypair: " + DataFile("key.pem") +
                                     " is a symbolic link; the private key must be a regular file");
   EXPECT_EQ(FileMode(elsewhere), 0640);
+  EXPECT_EQ(ReadFile(elsewhere), key);
+  ExpectLinkTo(DataFile("key.pem"), elsewhere);
+  ExpectOneNodeRegistered(1);
+}
+
+// After the refusal the operator moves the key back as a regular file: the agent
+// starts as the node it was, and the mode the key came back with is corrected.
+TEST_F(HardeningTest, KeyMovedBackAfterTheRefusalStartsTheSameNode) {
+  ASSERT_FALSE(EnrollOnce().empty());
+  const std::string key = ReadFile(DataFile("key.pem"));
+  const std::string elsewhere = tmp_.Join("elsewhere-key.pem");
+  fs::rename(DataFile("key.pem"), elsewhere);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
+  fs::create_symlink(elsewhere, DataFile("key.pem"));
+  ASSERT_EQ(StartAgent()->WaitExit(kWait), 1);
+
+  fs::remove(DataFile("key.pem"));
+  fs::rename(elsewhere, DataFile("key.pem"));
+  auto agent = StartAgent();
+  ASSERT_TRUE(WaitForRegisters(2)) << agent->Stderr();
+  EXPECT_EQ(FileMode(DataFile("key.pem")), 0600);
+  EXPECT_EQ(ReadFile(DataFile("key.pem")), key);
+  ExpectOneNodeRegistered(2);
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->WaitExit(kWait), 0);
 }
 
 // A data directory moved elsewhere and linked, whose CA is a link to a bundle that
@@ -42,6 +87,7 @@
   fs::create_directories(tmp_.Join("shared"));
   fs::rename(DataFile("ca.pem"), bundle);
   ASSERT_EQ(::chmod(bundle.c_str(), 0644), 0);
+  const std::string bundle_pem = ReadFile(bundle);
   fs::create_symlink(bundle, DataFile("ca.pem"));
   const std::string moved = tmp_.Join("moved-data");
   fs::rename(DataDir(), moved);
@@ -50,6 +96,10 @@
 
   auto agent = StartAgent();
   ASSERT_TRUE(WaitForRegisters(2)) << agent->Stderr();
+  ExpectOneNodeRegistered(2);
+  ExpectLinkTo(DataDir(), moved);
+  ExpectLinkTo(DataFile("ca.pem"), bundle);
+  EXPECT_EQ(ReadFile(bundle), bundle_pem);
   EXPECT_EQ(FileMode(bundle), 0644);
   EXPECT_EQ(FileMode(moved + "/key.pem"), 0600);
   agent->Signal(SIGTERM);
@@ -73,6 +123,7 @@
   auto agent = StartAgent();
   ASSERT_TRUE(agent->WaitForLog("INFO", "kelpo-agent started", kWait)) << agent->Stderr();
   EXPECT_TRUE(WaitForRegisters(2));
+  ExpectOneNodeRegistered(2);
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->WaitExit(kWait), 0);
 }
@@ -88,6 +139,14 @@
   auto result = WaitForResult(id);
   ASSERT_TRUE(result) << "the agent did not survive its first log line";
   EXPECT_EQ(result->error, "task: unknown type \"nope\"");
+
+  // Still without a log reader, the agent reconnects as the same node and serves again.
+  ASSERT_TRUE(server_->DropStream());
+  ASSERT_TRUE(WaitForRegisters(2)) << "the agent did not reconnect without its log reader";
+  ExpectOneNodeRegistered(2);
+  auto again = WaitForResult(server_->Dispatch("nope", {}));
+  ASSERT_TRUE(again) << "the agent did not serve a task after reconnecting";
+  EXPECT_EQ(again->error, result->error);
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->WaitExit(kWait), 0);
 }
